The position slider in the play bar only seeks when its handle is dragged. A press on the groove, an arrow or page key, or the wheel moves the handle, but the media does not follow, and the next position update puts the handle back. The slider also never says what time it stands for.

Make it a proper seek control. A press beside the handle should jump there and continue as a drag, and keys and the wheel should seek in useful steps. Show the time and duration while dragging or hovering, and disable the slider when the media cannot seek.

The only connection from `position_` to the player today is on `sliderMoved`, which calls `player_->setPosition(ms)`. Qt emits that signal only while the slider is held down, so it covers a drag of the handle and nothing else. That is deliberate, because `positionChanged` writes back into the same slider through `setValue`, and those writes must not turn into seeks.

The cost is that the other ways a user can move a `QSlider` are ignored. A press on the groove, an arrow key, Page Up or Down, Home, End and the wheel all change the slider's value without the slider being down. The handle moves and the player hears nothing. Since `isSliderDown()` is false, the next `positionChanged` calls `setValue` and the handle goes back.

Even if those actions reached the player, the steps would be useless. The `durationChanged` handler sets only the range, so the slider keeps Qt's defaults of 1 for a single step and 10 for a page step. The unit here is milliseconds, so a page would be a hundredth of a second. The steps therefore have to follow the duration.

The obvious shortcut is to connect `valueChanged` instead of `sliderMoved`. I reject it because `setValue` from the `positionChanged` handler emits `valueChanged` too, so each position report from the player would come back as a seek. It would need a flag or a signal blocker to break the loop. `QAbstractSlider` already has the right signal, `actionTriggered`: it is emitted for user actions such as steps, pages and moves, and `setValue` does not emit it.

When `actionTriggered` fires, `sliderPosition()` already holds the new place although `value()` may not, so the handler reads `sliderPosition()`. A drag with tracking on raises `actionTriggered` as well as `sliderMoved`. I keep the `sliderMoved` connection for drags and let the new handler act only while `isSliderDown()` is false, so that a drag step does not seek twice.

A press on the groove needs more than a signal. `QSlider` normally answers it with one page step towards the pointer, whereas in a media player a user expects to land where they pressed. A small subclass, `SeekSlider`, overrides `mousePressEvent`: for a left press outside the handle it first calls `setSliderPosition` with the value under the pointer, then passes the event to `QSlider`. The handle now lies under the pointer, so the base class normally takes the press as the start of a drag. A press on the handle itself skips the jump, so grabbing it slightly off centre does not seek.

The subclass lives in an unnamed namespace in this source file. The class declares `position_` as a `QSlider *`, and a `SeekSlider` fits there without touching the header. It adds no signals or properties, so it needs no `Q_OBJECT`, and looking it up as a `QSlider` still works. The plugin only constructs the view with a pane and a path, then calls `FitToPane` and `Close`, so nothing changes for it.

`ValueAt` converts a pixel to a time. It takes the groove and handle rectangles from the style, subtracts half the handle so the handle ends up centred on the pointer, and calls `QStyle::sliderValueFromPosition` over the groove width less the handle width. That function returns the nearest end of the range for positions outside the span, so a press near either edge is safe. In a right-to-left layout the range is mirrored, and I pass that through from `layoutDirection()`.

Take media of 120000 ms and a press on the groove at the pixel that stands for 90000. Under the present lines the slider makes a page step of 10 ms, `sliderMoved` stays silent, playback continues where it was, and the next position report restores the handle. Under the new lines `setSliderPosition(90000)` raises `actionTriggered`, the handler calls `player_->setPosition(90000)`, and moving the pointer from there goes on as a drag.

For the steps, a page is a tenth of the duration, and a single step is a twentieth but at most 5000 ms. The 120000 ms media get a page of 12000 and a single step of 5000, while a 40000 ms clip gets 4000 and 2000. Fixed steps would leap across a large part of a short clip. Both values are at least 1, so a duration of zero or a few milliseconds still gives valid steps.

For the time display, a label in the bar would have to take width from the slider, and the bar is already narrow for small pictures. A tooltip costs no layout. On a `QEvent::ToolTip` the slider shows the time under the pointer, and during a drag `mouseMoveEvent` shows the time of the handle. The text is the time and the duration, as in "1:30 / 2:00". When the duration reaches an hour both parts carry hours, so 90000 ms in media of 5400000 ms reads "0:01:30 / 1:30:00". With an empty range there is no time to show, so the tooltip event goes to the base class.

Some media cannot seek at all, and then an active slider promises something the player does not do. The slider starts out with the player's `isSeekable()`, which is false before a source is set, and follows `seekableChanged` from there. This is a visible difference: the slider is greyed until the player reports seekable media. It still shows progress while disabled, because `setValue` works on a disabled widget. The connection is made before `setSource`, so an early report is not missed.

The cap at `INT_MAX` is written out in both the duration and the position handlers. As I am rewriting the range handling anyway, it moves into one helper, `SliderTime`, together with its comment. The result is the same for any duration or position. I also include `<algorithm>` and `<climits>`, since the code relies on `std::min`, `std::clamp` and `INT_MAX` directly.

A test should load a short seekable file, wait until the slider is enabled, press on the groove at three quarters of its width, and check that the player's position lands near that point rather than near the start. It should trigger a single step and check that the player moves by the slider's `singleStep()`. It should also call `setValue` on the slider and check that the player does not seek, because that is the loop the present design avoids. The drag path through `setSliderDown(true)` and `setSliderPosition` deserves a check too, so that it still seeks through `sliderMoved`.

@@ -4,21 +4,103 @@
  * picture size comes first from the metadata once the media is loaded, then from the frames; each
  * change calls FitToPane, whose new geometry triggers resizeEvent. The buttons and slider drive
  * the player, and its duration, position, state and error signals drive the bar and the error
- * label.
+ * label. The slider is a SeekSlider, which jumps to a press beside its handle and shows times in
+ * tooltips; drags, presses, keys and the wheel all seek.
  */
 #include "previewers/zvmm/mm_player.h"
 
 #include <QAudioDevice>
+#include <QHelpEvent>
 #include <QMediaDevices>
 #include <QMediaMetaData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QUrl>
 #include <QVideoFrame>
+#include <algorithm>
+#include <climits>
 
 #include "previewers/zvmm/mm_fit.h"
 
 namespace zv::mm {
+
+namespace {
+
+// QSlider holds an int of milliseconds, so times are capped at INT_MAX, about 24.8 days.
+int SliderTime(qint64 ms) { return static_cast<int>(std::min<qint64>(ms, INT_MAX)); }
+
+// A time as m:ss, or as h:mm:ss when the duration it belongs to reaches an hour.
+QString TimeText(int ms, int duration) {
+    const int seconds = ms / 1000;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (duration < 3600000) return QString::number(seconds / 60) + tail;
+    return QStringLiteral("%1:%2").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero) + tail;
+}
+
+// The position slider, in milliseconds. QSlider only pages towards a press beside its handle; this
+// one jumps there. It has no signals of its own, so it does without Q_OBJECT.
+class SeekSlider : public QSlider {
+public:
+    explicit SeekSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent) {}
+
+    void SetDuration(qint64 ms) {
+        setRange(0, SliderTime(ms));
+        // The steps follow the duration, so that a key does not leap across a short clip.
+        setPageStep(std::max(1, maximum() / 10));
+        setSingleStep(std::clamp(maximum() / 20, 1, 5000));
+    }
+
+protected:
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && maximum() > minimum()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            ShowTime(help->globalPos(), ValueAt(help->pos().x()));
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override {
+        const QPoint at = event->position().toPoint();
+        // After the jump the handle lies under the pointer, so QSlider starts a drag from there.
+        if (event->buttons() == Qt::LeftButton && !PartRect(QStyle::SC_SliderHandle).contains(at))
+            setSliderPosition(ValueAt(at.x()));
+        QSlider::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override {
+        QSlider::mouseMoveEvent(event);
+        if (isSliderDown()) ShowTime(event->globalPosition().toPoint(), sliderPosition());
+    }
+
+private:
+    QRect PartRect(QStyle::SubControl part) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The time at which the handle would be centred on x.
+    int ValueAt(int x) const {
+        const QRect groove = PartRect(QStyle::SC_SliderGroove);
+        const QRect handle = PartRect(QStyle::SC_SliderHandle);
+        const int half = handle.center().x() - handle.x();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - half - groove.x(),
+                                               groove.width() - handle.width(),
+                                               layoutDirection() == Qt::RightToLeft);
+    }
+
+    void ShowTime(const QPoint &globalPos, int ms) {
+        const QString text = TimeText(ms, maximum()) + QStringLiteral(" / ") + TimeText(maximum(), maximum());
+        QToolTip::showText(globalPos, text, this);
+    }
+};
+
+}  // namespace
 
 // pane_ is kept so that FitToPane can size the player from the pane whenever the picture size
 // changes.
@@ -41,7 +123,10 @@
     stop_ = new QToolButton(this);
     stop_->setIcon(style()->standardIcon(QStyle::SP_MediaStop));
     stop_->setAutoRaise(true);
-    position_ = new QSlider(Qt::Horizontal, this);
+    auto *seek = new SeekSlider(this);
+    // False until media are loaded; seekableChanged keeps it up to date.
+    seek->setEnabled(player_->isSeekable());
+    position_ = seek;
     error_ = new QLabel(this);
     error_->setAlignment(Qt::AlignCenter);
     error_->setWordWrap(true);
@@ -58,14 +143,15 @@
     connect(stop_, &QToolButton::clicked, player_, &QMediaPlayer::stop);
     // sliderMoved fires only when the user drags, so positions set by the player do not seek.
     connect(position_, &QSlider::sliderMoved, player_, [this](int ms) { player_->setPosition(ms); });
-    connect(player_, &QMediaPlayer::durationChanged, this, [this](qint64 ms) {
-        // QSlider holds an int of milliseconds, so durations are capped at INT_MAX, about 24.8
-        // days.
-        position_->setRange(0, static_cast<int>(std::min<qint64>(ms, INT_MAX)));
-    });
+    // Presses beside the handle, keys and the wheel come as actions, which setValue does not
+    // trigger either. A drag raises actions too, but sliderMoved has already handled it.
+    connect(position_, &QSlider::actionTriggered, player_, [this] {
+        if (!position_->isSliderDown()) player_->setPosition(position_->sliderPosition());
+    });
+    connect(player_, &QMediaPlayer::durationChanged, seek, [seek](qint64 ms) { seek->SetDuration(ms); });
     connect(player_, &QMediaPlayer::positionChanged, this, [this](qint64 ms) {
         // While the user holds the slider, player positions do not pull it away from the drag.
-        if (!position_->isSliderDown()) position_->setValue(static_cast<int>(std::min<qint64>(ms, INT_MAX)));
+        if (!position_->isSliderDown()) position_->setValue(SliderTime(ms));
     });
     connect(player_, &QMediaPlayer::playbackStateChanged, this, [this] { UpdateBar(); });
     connect(player_, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error, const QString &text) {
@@ -89,6 +175,8 @@
                 player_->pause();
         }
     });
+    // For media that cannot seek, the slider only shows the progress.
+    connect(player_, &QMediaPlayer::seekableChanged, position_, &QWidget::setEnabled);
     connect(sink_, &QVideoSink::videoFrameChanged, this, &PlayerView::OnFrame);
     player_->setSource(QUrl::fromLocalFile(path));
     UpdateBar();
